The composite subscription tests for disposing, destroying and replacing put a single one-shot timer into each composite. They would still pass if only one member of a group were cancelled, or if timers outside the group were cancelled too.

Please have these tests cancel a one-shot timer together with a repeating one. They should also show that timers the cancelled composite does not hold keep ticking, that a moved group still delivers, and that a subscription held by two composites ends when either one is cleared. A failure should tell us which timer ticked.

The purpose of a composite is to cancel a group of subscriptions together, but the tests for disposing and for going or being replaced barely exercise a group. In the dispose test, `disposable` holds one handle, `held`, which is a 0.2 s one-shot timer. In the other test, `source` holds one such timer and `composite` holds another. With a single member, cancelling one and cancelling all look the same.

The second weakness is the outcome these tests read. Both finish with `Run(5)` and `EXPECT_EQ(ticks, 0)`, and every timer in them is meant to be cancelled. A zero therefore shows that nothing ticked, but it cannot show that cancellation stopped at the edge of the composite. If disposing a composite ended every timer in the world, the counter would still read 0 and the test would pass.

Take a faulty `Dispose` that cancels only the first held subscription. Under the present dispose test, `held` is the first and only member, so `held.IsDisposed()` is true, the late timer is refused because the composite is disposed, and `ticks` is 0. With a 0.1 s interval held second, the same fault leaves that interval alive. Its handle then reads as not disposed, and five frames of 0.1 s record its name five times.

Now take a fault in the other direction, where disposing the composite also cancels a subscription it never held. At present `ticks` is again 0 and nothing fails. With an independent 0.2 s interval running beside the group, correct code lets that interval tick in frames 2 and 4, so the expected record is exactly two entries of "outside". The faulty version gives an empty record, and the comparison fails.

Once several timers run in one test, a shared counter is a poor witness. A total of 2 could come from the permitted timer or from one that should have been cancelled. I prefer to record a name per tick and compare the whole list, because a mismatch then says which timer ticked and in what order. A small fixture helper that subscribes a `TimerObservable` and appends its name keeps each test short. The `ticks` counter remains in the fixture beside the new record.

The helper returns the `Disposable` and does not add it to a composite itself. Copies of a handle share the same subscription, so a test can keep its own handle and ask it directly whether the subscription was cancelled. That gives two independent readings: the state right after the cancellation, and the record after more frames have run. Passing the name by value into the callback also matters, since the callback outlives the helper call.

In the move test I also want to know that a moved group still works, and not only that it is not disposed. Running one frame while `moved` owns the group makes the 0.1 s interval tick once, while the 0.2 s timer is not due yet. When the scope ends, both handles must read disposed. The final record must then be the single "held interval", which also covers the pair that the move assignment replaces. The present checks on `held` and `replaced` stay as they are, and the final count of zero becomes a stricter comparison.

Clearing deserves its own check of which timers it reaches, with two composites and a loose timer in one world. Both composites hold a 0.3 s timer and a 0.2 s interval, and the loose timer is due at 0.4 s. After two frames both intervals have ticked once, and then the first composite is cleared. Frame 3 brings only the kept timer, and frame 4 brings the kept interval followed by the loose timer. The timer service ticks in subscription order, so the order within a frame is safe to pin down.

A related case is one subscription handed to two composites, which shared handles allow. Clearing the first composite ends the subscription for both. `Count` reports only held subscriptions that are not cancelled or over, so the second composite must go from 2 to 1 without being touched itself. Its other member, a 0.2 s interval, must continue. This pins down that the second composite does not report a dead subscription as pending.

The frame arithmetic needs some care, because the world advances by the float 0.1f while the due times are floats such as 0.3f. Three steps of 0.1f come out very slightly below 0.3f. The timer service allows a relative tolerance of 1e-6, which is far larger than that difference, so the 0.3 s timer ticks in frame 3. The 0.2 s and 0.4 s moments fall on frames 2 and 4 in the same way.

I considered cancelling a composite from inside one of its own timer callbacks. That is a plausible use, but it depends on how the timer service walks its entries while a callback runs, which still has to be checked. I leave it out, because the need here is to establish which timers a cancellation reaches. I likewise do not assert anything about moving from an already disposed composite, where the declared behaviour does not settle the result.

The supporting changes are small. The fixture now uses strings and vectors, and the move test already uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. The opening comment should also state the new expectation that timers the cancelled composite does not hold keep running. Nothing in the engine needs to change, since these expectations follow from what the composite, the handles and the timer service already promise.

@@ -3,7 +3,7 @@
  * composite, step the fixture's world in frames of 0.1 s through Run, and read the outcome from a
  * tick counter or a list of names. Clearing leaves the composite usable, while disposing it also
  * cancels later additions. Destroying or overwriting a composite cancels what it holds at that
- * moment.
+ * moment. Timers that the cancelled composite does not hold keep running.
  */
 #include "engine/timer/CompositeSubscription.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,8 +26,13 @@
         for (int i = 0; i < frames; ++i)
             world.Tick(0.1f);
     }
+    // Subscribes to source; every tick appends name to ticked.
+    Disposable Record(const TimerObservable& source, const std::string& name) {
+        return source.Subscribe([this, name] { ticked.push_back(name); });
+    }
     World world;
     int ticks = 0;
+    std::vector<std::string> ticked;
 };
 
 TEST_F(CompositeSubscriptionTest, ClearingCancelsEveryPendingTimerAndTheCompositeStaysUsable) {
@@ -71,39 +79,91 @@
 
 TEST_F(CompositeSubscriptionTest, ADisposedCompositeCancelsWhatItHeldAndWhatIsAddedLater) {
     CompositeSubscription disposable;
-    Disposable held = Timer(world, 0.2f).Subscribe([this] { ++ticks; });
+    Disposable outside = Record(Interval(world, 0.2f), "outside");
+    Disposable held = Record(Timer(world, 0.2f), "held timer");
+    Disposable heldInterval = Record(Interval(world, 0.1f), "held interval");
     disposable.Add(held);
+    disposable.Add(heldInterval);
     disposable.Dispose();
     EXPECT_TRUE(disposable.IsDisposed());
     EXPECT_TRUE(held.IsDisposed());
-    Disposable late = Timer(world, 0.2f).Subscribe([this] { ++ticks; });
+    EXPECT_TRUE(heldInterval.IsDisposed());
+    EXPECT_FALSE(outside.IsDisposed()) << "the composite never held it";
+    Disposable late = Record(Timer(world, 0.2f), "late");
     // Unlike after Clear, an addition is disposed on the spot, which the caller's own handle
     // shows.
     disposable.Add(late);
     EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(disposable.Count(), 0u);
     Run(5);
-    EXPECT_EQ(ticks, 0);
+    // The outside interval ticks at frames 2 and 4.
+    EXPECT_EQ(ticked, (std::vector<std::string>{"outside", "outside"}));
 }
 
 TEST_F(CompositeSubscriptionTest, ACompositeCancelsWhatItHoldsWhenItGoesOrIsReplaced) {
-    Disposable held = Timer(world, 0.2f).Subscribe([this] { ++ticks; });
+    Disposable held = Record(Timer(world, 0.2f), "held timer");
+    Disposable heldInterval = Record(Interval(world, 0.1f), "held interval");
     auto source = std::make_unique<CompositeSubscription>();
     source->Add(held);
+    source->Add(heldInterval);
     {
         CompositeSubscription moved = std::move(*source);
         source.reset();
         EXPECT_FALSE(held.IsDisposed()) << "the moved-from composite held nothing any more";
+        EXPECT_EQ(moved.Count(), 2u);
+        // One frame reaches the interval but not yet the timer.
+        Run(1);
     }
     EXPECT_TRUE(held.IsDisposed()) << "going, the composite cancelled what it held";
-    Disposable replaced = Timer(world, 0.2f).Subscribe([this] { ++ticks; });
+    EXPECT_TRUE(heldInterval.IsDisposed());
+    Disposable replaced = Record(Timer(world, 0.2f), "replaced timer");
+    Disposable replacedInterval = Record(Interval(world, 0.1f), "replaced interval");
     CompositeSubscription composite;
     composite.Add(replaced);
+    composite.Add(replacedInterval);
     // Move assignment has to cancel the old content before taking over the empty one, or the
     // replaced timer would still tick below.
     composite = CompositeSubscription();
     EXPECT_TRUE(replaced.IsDisposed());
+    EXPECT_TRUE(replacedInterval.IsDisposed());
     Run(5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"held interval"})) << "only the tick while moved held it";
+}
+
+TEST_F(CompositeSubscriptionTest, ClearingOneCompositeLeavesEveryTimerItDoesNotHoldRunning) {
+    CompositeSubscription cleared;
+    CompositeSubscription kept;
+    cleared.Add(Record(Timer(world, 0.3f), "cleared timer"));
+    cleared.Add(Record(Interval(world, 0.2f), "cleared interval"));
+    kept.Add(Record(Timer(world, 0.3f), "kept timer"));
+    kept.Add(Record(Interval(world, 0.2f), "kept interval"));
+    Disposable loose = Record(Timer(world, 0.4f), "loose timer");
+    Run(2);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0u);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_FALSE(loose.IsDisposed());
+    Run(2);
+    // Both intervals tick at frame 2, before the clear. Frame 3 reaches the kept timer, and frame 4
+    // the kept interval and then the loose timer, in the order they were subscribed.
+    EXPECT_EQ(ticked, (std::vector<std::string>{"cleared interval", "kept interval", "kept timer",
+                                                "kept interval", "loose timer"}));
+}
+
+TEST_F(CompositeSubscriptionTest, ASubscriptionInTwoCompositesEndsWhenEitherIsCleared) {
+    CompositeSubscription first;
+    CompositeSubscription second;
+    Disposable shared = Record(Interval(world, 0.1f), "shared");
+    first.Add(shared);
+    second.Add(shared);
+    second.Add(Record(Interval(world, 0.2f), "second only"));
+    EXPECT_EQ(second.Count(), 2u);
+    Run(1);
+    first.Clear();
+    EXPECT_TRUE(shared.IsDisposed());
+    EXPECT_EQ(second.Count(), 1u) << "the shared subscription no longer counts here either";
+    Run(3); // up to frame 4, where the 0.2 s interval ticks for the second time
+    EXPECT_EQ(ticked, (std::vector<std::string>{"shared", "second only", "second only"}));
 }
 
 } // namespace
